The status bar code repeats its index handling. The rule for which panel numbers are valid is spelled out separately when a panel is written and when it is read, and the same integer conversion recurs at almost every array access. The fact that the last panel takes the spare width sits in a loop condition, apart from the table of panel widths. Please state the index rule once and keep each panel's width and stretch together, so that the two accessors cannot drift apart and the layout reads at a glance. Behaviour must stay the same for callers.

`SetPanel` and `Panel` both begin with the comparison `index < 0 || index >= kPanelCount`, and each then converts the same `int` with `static_cast<size_t>(index)` before touching an array. `SetPanel` does that conversion twice, once for `texts_` and once for `labels_`. The constructor does it twice more for its own loop variable. None of this is wrong today, but the check and the conversion belong together: the cast is only safe because the comparison came first, and nothing in the code ties the two.

The constructor has a second awkwardness. `kWidths` looks like the full description of the panels, yet one property is missing from it: the stretch factor comes from `i == kPanelCount - 1 ? 1 : 0` in the `addWidget` call. The comment above the table has to explain a condition that stands several lines further down. Anyone who wants to change which panel grows must find that expression, although the widths next to the comment seem to be the place for it.

For the index I want one function, `PanelPosition`, that returns a `std::optional<size_t>`. It is empty for a number that names no panel and otherwise holds the converted position. A plain boolean check would remove the repeated comparison but leave every cast in place, and it would still allow a caller to convert without checking. With the optional, the two accessors get the usable array position only from the function that made the check. It can live in the unnamed namespace and read the public `StatusBar::kPanelCount`, so no declaration elsewhere has to change.

For the layout I prefer a small local struct with `width` and `stretch`, held in a `constexpr` array of `kPanelCount` entries. A second array of stretch values beside `kWidths` would also remove the condition, but it would split one panel's description over two lists that must be kept in step. The loop can then run over `kLayouts.size()` with a `size_t` counter, which needs no cast at all. Bounds checking in that loop through `PanelPosition` would be pointless, because the counter comes from the array itself.

Take `SetPanel(5, "x")`, with `kPanelCount` being 5. At present `5 >= 5` is true and the method returns before it takes the lock. Afterwards `PanelPosition(5)` returns `std::nullopt` and the method returns at the same point. `Panel(-1)` gives an empty string now because `-1 < 0`, and it still does, since the empty optional leads to `return {}`. For index 4 both forms reach element 4 of `texts_`. In the constructor, the panel with `i` equal to 4 gets minimum width 250 and stretch 1 from the condition today, and it gets the same pair from the last table entry afterwards. The panel with `i` equal to 0 keeps 100 and 0.

Some details need care. The object name is built with `QString::arg(i)`, and `i` becomes unsigned. `QString::arg` accepts unsigned integers, and the values 0 to 4 print the same digits, so the names remain `StatusBar1_Panel0` to `StatusBar1_Panel4`. In `SetPanel` the original `index` must stay available as an `int`, because the listener is declared to take an `int`. The optional therefore serves only the array accesses. The assignment to `texts_` must also remain inside the locked scope and ahead of the label update, since `Panel` promises the new text at once.

Beyond these places only the `<optional>` header is needed. The signatures of `SetPanel` and `Panel` do not move, so code that sets panels from the detection thread compiles and behaves as before. The lock covers the same accesses, and the index check still happens before it.

A test should pin down the boundaries rather than the helper. Setting index -1 and index 5 should leave all five panel texts alone, and reading either should give an empty string. Indices 0 and 4 should return what was set. For the constructor, a widget test can look up the labels by object name and compare their minimum widths with 100, 80, 80, 100 and 250, and it can check that in a wide bar the last label grows beyond its minimum.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QApplication>
 #include <algorithm>
+#include <optional>
 
 namespace kestrel {
 
@@ -43,6 +44,13 @@
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
     // With Yes/No buttons, any result other than Yes counts as No.
     return result == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+}
+
+// Where a panel stands in the status bar's arrays; empty when index is outside 0 to
+// kPanelCount-1 and so names no panel.
+std::optional<size_t> PanelPosition(int index) {
+    if (index < 0 || index >= StatusBar::kPanelCount) return std::nullopt;
+    return static_cast<size_t>(index);
 }
 
 }  // namespace
@@ -111,30 +119,41 @@
 }
 
 WidgetStatusBar::WidgetStatusBar(QStatusBar* bar) {
-    // The widths are minimums in pixels; the last panel also gets stretch 1 in addWidget, so it
-    // takes the bar's spare width.
-    static constexpr std::array<int, kPanelCount> kWidths = {100, 80, 80, 100, 250};
-    for (int i = 0; i < kPanelCount; ++i) {
+    // Each width is a minimum in pixels. The last panel alone has stretch 1, so it takes the bar's
+    // spare width.
+    struct PanelLayout {
+        int width;
+        int stretch;
+    };
+    static constexpr std::array<PanelLayout, kPanelCount> kLayouts = {{
+        {100, 0},
+        {80, 0},
+        {80, 0},
+        {100, 0},
+        {250, 1},
+    }};
+    for (size_t i = 0; i < kLayouts.size(); ++i) {
         auto* label = new QLabel(bar);
         label->setObjectName(QString("StatusBar1_Panel%1").arg(i));
-        label->setMinimumWidth(kWidths[static_cast<size_t>(i)]);
+        label->setMinimumWidth(kLayouts[i].width);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        bar->addWidget(label, i == kPanelCount - 1 ? 1 : 0);
-        labels_[static_cast<size_t>(i)] = label;
+        bar->addWidget(label, kLayouts[i].stretch);
+        labels_[i] = label;
     }
 }
 
 void WidgetStatusBar::SetPanel(int index, const std::string& text) {
-    if (index < 0 || index >= kPanelCount) return;
+    const std::optional<size_t> position = PanelPosition(index);
+    if (!position) return;
     {
         std::lock_guard lock(mutex_);
         // texts_ is set before the label, so Panel() returns the new text at once, even while the
         // label update is still queued.
-        texts_[static_cast<size_t>(index)] = text;
+        texts_[*position] = text;
     }
     // A QPointer, checked again inside the posted lambda, drops the update if the label is
     // destroyed in between.
-    QPointer<QLabel> label = labels_[static_cast<size_t>(index)];
+    QPointer<QLabel> label = labels_[*position];
     if (!label) return;
     const QString qtext = QString::fromUtf8(text.c_str());
     // Queued when called from a worker thread; direct on the UI thread.
@@ -152,9 +171,10 @@
 std::string WidgetStatusBar::Panel(int index) const {
     // An index outside 0 to kPanelCount-1 reads as an empty string, in the same way that SetPanel
     // ignores it.
-    if (index < 0 || index >= kPanelCount) return {};
+    const std::optional<size_t> position = PanelPosition(index);
+    if (!position) return {};
     std::lock_guard lock(mutex_);
-    return texts_[static_cast<size_t>(index)];
+    return texts_[*position];
 }
 
 }  // namespace kestrel
